Some option tests read a moment, a port or a key press that the parser may not have produced. If parsing regresses, the result is undefined behaviour instead of a clear failure, and a lost `--gdb 0` could even pass. Make these tests fail cleanly when the value is absent. Also check that moments given with units really count as times, including the picture's moment.

Three tests read parsed values without first establishing that they exist. The picture test uses `o.shots[1].at->count` although `at` is a `std::optional<When>`, and the size assertion above it only proves that there are two shots. The gdb test applies `*` directly to `gdbPort` on a temporary `Options`. The test for moments with units indexes `o.presses[0]` without checking that the vector holds anything. While the parser is right, all of this is harmless, but a test matters most when the parser is wrong, and then each of these reads is undefined behaviour.

Port 0 is the worst case. Suppose a later parser treated "0" as no port and left `gdbPort` empty. The present check dereferences the empty optional and compares whatever is read with 0. That storage may well hold 0, so the check could pass on exactly the mistake it is meant to catch, or it could abort the test program. With `ASSERT_TRUE` on the optional first, the same input gives an ordinary failure that names the missing port. For a correct parser the result is still 0 and the test passes.

The moments test has a second gap. Its comment says that moments given with units set `isTime`, yet only `o.run.isTime` is checked. `When` carries both a count and seconds, and `isTime` decides which one applies. A press parsed from "3@250ms:80ms" with `seconds` at 0.25 and `isTime` false therefore satisfies the present lines, although its moment would then mean instruction count 0, assuming the count is left at its default. The new checks require the flag on both the press and its hold. They also pin `run.seconds` at 2 for "2s". The same command line passes "1ms:a.png" to `--lcd-at`, but nothing looks at the outcome, so I check there that one shot exists, that its moment is a time of 0.001 seconds and that its path is "a.png". In the picture test, "1M" gets the opposite check: it must remain a count.

I considered calling `value()` on the optionals, which throws instead of reading garbage. That would report an unexpected exception rather than the condition that failed, and it does nothing for the vector index. The picture test already uses `ASSERT_EQ` on a size before indexing, so following that pattern is simpler. The gdb results need named `Options` objects so that the assertion and the comparison look at the same parse.

The cost of `ASSERT` is that a failure ends its test, so later checks in that test do not run. I accept that, because the values after it cannot be read safely, and the failure already points at the cause. The existing expected values all stay, and the parser needs no change: the new expectations follow from the meaning of `When`, where `seconds` applies to times and `count` to instructions.

@@ -36,6 +36,8 @@
     ASSERT_EQ(o.shots.size(), 2u);
     EXPECT_FALSE(o.shots[0].at);
     EXPECT_EQ(o.shots[0].path, "end.png");
+    ASSERT_TRUE(o.shots[1].at);
+    EXPECT_FALSE(o.shots[1].at->isTime);  // "1M" is a count
     EXPECT_EQ(o.shots[1].at->count, 1'000'000u);
     EXPECT_EQ(o.shots[1].path, "early.png");
 }
@@ -75,9 +77,14 @@
 
 TEST(Options, GdbPortAndWhatDoesNotGoWithIt)
 {
-    // Port 0 is accepted and can go with `--press`; without `--gdb`, `gdbPort` stays empty.
-    EXPECT_EQ(*parseOptions({"fw.elf", "--gdb", "3333"}).gdbPort, 3333);
-    EXPECT_EQ(*parseOptions({"fw.elf", "--gdb", "0", "--press", "3@1M"}).gdbPort, 0);
+    // Port 0 is accepted and can go with `--press`; without `--gdb`, `gdbPort` stays empty. Each
+    // port is compared only once it is known to be there: reading an empty one is undefined.
+    const Options numbered = parseOptions({"fw.elf", "--gdb", "3333"});
+    ASSERT_TRUE(numbered.gdbPort);
+    EXPECT_EQ(*numbered.gdbPort, 3333);
+    const Options zero = parseOptions({"fw.elf", "--gdb", "0", "--press", "3@1M"});
+    ASSERT_TRUE(zero.gdbPort);  // port 0 is a port given, not a missing one
+    EXPECT_EQ(*zero.gdbPort, 0);
     EXPECT_FALSE(parseOptions({"fw.elf"}).gdbPort);
     // An empty port, letters, a sign, trailing letters and anything from 65536 up are all refused.
     for (const char* port : {"", "x", "-1", "65536", "123456", "3333x"}) {
@@ -102,8 +109,18 @@
     const Options o = parseOptions({"fw.elf", "--run", "2s", "--press", "3@250ms:80ms", "--baud", "28800",
                                     "--bounce", "0", "--lcd-at", "1ms:a.png"});
     EXPECT_TRUE(o.run.isTime);
+    EXPECT_DOUBLE_EQ(o.run.seconds, 2);
+    ASSERT_EQ(o.presses.size(), 1u);
+    EXPECT_TRUE(o.presses[0].at.isTime);
     EXPECT_DOUBLE_EQ(o.presses[0].at.seconds, 0.25);
+    EXPECT_TRUE(o.presses[0].hold.isTime);
     EXPECT_DOUBLE_EQ(o.presses[0].hold.seconds, 0.08);
+    // The picture's moment takes a unit as well, up to the colon before its path.
+    ASSERT_EQ(o.shots.size(), 1u);
+    ASSERT_TRUE(o.shots[0].at);
+    EXPECT_TRUE(o.shots[0].at->isTime);
+    EXPECT_DOUBLE_EQ(o.shots[0].at->seconds, 0.001);
+    EXPECT_EQ(o.shots[0].path, "a.png");
     EXPECT_DOUBLE_EQ(o.baud, 28800);
     EXPECT_DOUBLE_EQ(o.bounce, 0);
     EXPECT_THROW(parseOptions({"fw.elf", "--baud", "7"}), UsageError);
